Registering a label or selected objects in the label library ignores whether the library took the record. When it refuses, the editor still pauses and tells the library program to refresh. The parts file, or the first copy of a label that was never saved, also stays in the library folder without a record, and each further attempt with selected objects writes another one.

A refused registration should neither pause nor notify, and it should take back the file written for it. The user's own label files, copies from earlier registrations and files the library has a record of must stay.

AddLabelToLibrary returns a BOOL, and both RegisterFileInLibrary and RegisterInLabelLibrary throw it away. Both go straight on to PauseBeforeNotify and NotifyLibraryChanged. If the library cannot store the record, the user waits for nothing and the library program refreshes a list that has not changed.

The wasted refresh is the smaller half of the problem. In RegisterInLabelLibrary a file may already have been written by the time the record is added. Selected objects always get one through WriteUniqueLibraryFile with the extension lbp, and a label without a path gets an lbx copy through SaveCopyWithFlags. If the record is then refused, nothing takes that file back, so the library folder holds a file that no record points to.

For selected objects this adds up. The clipboard code registers pasted objects through this function, so every refused registration on that path leaves one more lbp file. A never-saved label is milder, because its path is kept in m_libraryFilePath and the next attempt rewrites the same lbx file. That file is still an orphan if no later attempt succeeds.

Take a selection whose item name is Address while AddLabelToLibrary returns FALSE. Today an lbp file named after Address is written, the record is refused, the pause runs, NotifyLibraryChanged is called and the file stays. With the new lines the same call writes the file, sees FALSE, skips both the pause and the notification, finds no record for the path and removes the file. A second attempt then starts from the same folder contents as the first.

Now take a label that was never saved, with m_libraryFilePath empty. Today the copy is written, its path is stored in the document, and both survive the refusal. With the new lines the copy is removed and m_libraryFilePath becomes empty again, so the next registration picks a fresh unique path. If the first registration succeeds and a second one is refused, the copy is not new to that second call, so it stays and the document still remembers it.

That difference decides the design: the cleanup must know whether this very call put the file there. A path alone cannot say so, because it may equally be the user's own document or a copy from an earlier registration. I therefore let the choice of file return a small struct with the path, whether a thumbnail is needed, and whether the file was created now. A label with its own path leaves created at false, so the user's saved label can never be removed here.

The choice of file currently sits in a three-way branch in the middle of RegisterInLabelLibrary, sharing the local variables path and thumbnail. I could add a third local and set it in each branch, but then an empty path, a thumbnail flag and a created flag would all have to agree across nested conditions. Moving the branch into FileForLibrary lets each case return its complete answer. A failed copy simply returns the empty struct, which replaces the path.Empty() marker.

Adding the record, pausing and notifying appear as the same three calls in both registering functions. I put them into AddRecordAndNotify, which returns false before the pause when the library refuses. That keeps the rule in one place and passes the same values as today: kind 1, the file name part of the path, and 0.0 for the reserved argument. RegisterFileInLibrary ignores the result on purpose, because it did not write the file it is given and so has nothing to take back.

Before removing anything I ask FindRecordByPath. The meaning of a FALSE from AddLabelToLibrary is not spelled out in the interface, and a library could conceivably store the record and still report a problem. Removing the file then would leave a record pointing at nothing, which is worse than an orphan. The extra query costs one lookup and runs only on the failure path.

The removal uses std::filesystem::remove with an error_code, so a file that cannot be deleted does not turn a refused registration into an exception. In that case the document keeps m_libraryFilePath, and the next registration rewrites the same copy instead of adding a second one beside it. The path is cleared only when it equals the removed one. Taking back a parts file therefore does not make the document forget its own library copy.

An alternative would be to add the record first and write the file afterwards. That needs the final path before the file exists, while WriteUniqueLibraryFile returns the path only once it has done its work. It would also leave a record without a file whenever the write fails. Writing first and taking the file back is the smaller change and keeps the order of calls that a library implementation sees today.

The thumbnail bitmap is now held by a std::unique_ptr instead of being deleted by hand at the end. The function gets a failure branch after the add, and the owner should not depend on which way that goes. The bitmap still lives until after the notification, as it does now, and it may still be null.

For a library that accepts the record, the arguments, the pause and the notification stay the same. What I still have to check is that the real library returns nonzero when it updates an existing record, since a label with its own path can be registered repeatedly and would otherwise miss its refresh. The library stand-ins in the existing tests probably return TRUE, and that needs the same check.

A test should use a library whose AddLabelToLibrary returns FALSE and whose FindRecordByPath returns false. It should pin that NotifyLibraryChanged and PauseBeforeNotify are not called, that the folder holds no lbp or lbx file afterwards, and that m_libraryFilePath is empty. Three more cases matter as much because they guard against deleting too much: a label with its own path, a never-saved label whose earlier registration succeeded, and a refusal where FindRecordByPath returns true. In all three the file must still exist.

@@ -1,9 +1,10 @@
 /*
  * Registers labels and selected objects in the label library, and asks the user whether that
  * should happen automatically. Registering finds or writes a file for the item, renders a
- * thumbnail where one is needed, adds the record and then notifies the library. Everything goes
- * through one library pointer that has to be set first; without an available library the
- * registering functions return without doing anything.
+ * thumbnail where one is needed, adds the record and then notifies the library. When the library
+ * refuses the record, nobody is notified and a file written just for it is removed again.
+ * Everything goes through one library pointer that has to be set first; without an available
+ * library the registering functions return without doing anything.
  */
 #include "vx/document/libreg.h"
 
@@ -17,6 +18,9 @@
 #include "vx/ui/msgbox.h"
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -104,15 +108,81 @@
     return doc->RenderToBitmap(rect, list, CSize(resolution, resolution), flags);
 }
 
+namespace {
+// The file an item is registered with; an empty path means there is none.
+struct RegistrationFile {
+    CString path;
+    // Whether this registration wrote the file anew. Any other file is never removed.
+    bool created = false;
+    bool thumbnail = false;
+};
+
+// parts null: the file of the whole label.
+RegistrationFile FileForLibrary(CVxDoc* doc, CVxObjList* parts, IVxLabelLibrary* library, const CString& folder,
+                                const CString& name, BOOL saved)
+{
+    RegistrationFile file;
+    if (parts) {
+        file.path = WriteUniqueLibraryFile(doc, folder, name, u"lbp", parts);
+        file.created = file.thumbnail = !file.path.IsEmpty();
+        return file;
+    }
+    if (!doc->GetPathName().IsEmpty()) {
+        // A document with its own file is registered in place. The thumbnail is made after a save
+        // or when the library has no record of the path yet.
+        file.path = doc->GetPathName();
+        file.thumbnail = saved || !library->FindRecordByPath(file.path);
+        return file;
+    }
+    // A label never saved gets a copy in the library folder. Its path is kept in the document,
+    // so registering again rewrites that copy instead of adding another file.
+    CString path = doc->m_libraryFilePath;
+    const bool first = path.IsEmpty();
+    if (first)
+        MakeUniqueFilePath(path, BuildPath(folder, name, nullptr, FALSE), u"lbx", FALSE);
+    auto* label = DYNAMIC_DOWNCAST(CVeDoc, doc);
+    if (!label || !label->SaveCopyWithFlags(path, 0))
+        return file;
+    doc->m_libraryFilePath = path;
+    file.path = path;
+    file.created = first;
+    file.thumbnail = true;
+    return file;
+}
+
+// False when the library refused the record; then there is no pause and no notification.
+bool AddRecordAndNotify(IVxLabelLibrary* library, LPCTSTR path, LPCTSTR subject, LPCTSTR title, LPCTSTR keywords,
+                        int printed, CBitmap* thumbnail)
+{
+    if (!library->AddLabelToLibrary(path, 1, GetFileNamePart(path), subject, title, keywords, 0.0, printed, thumbnail))
+        return false;
+    library->PauseBeforeNotify();
+    library->NotifyLibraryChanged();
+    return true;
+}
+
+// Takes back a file written for a refused record. If the library has a record of the path after
+// all, the file stays, or that record would point at nothing.
+void RemoveUnrecordedFile(CVxDoc* doc, IVxLabelLibrary* library, const CString& path)
+{
+    if (library->FindRecordByPath(path))
+        return;
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(path.Str()), error);
+    // A copy that could not be removed stays remembered, so the next registration rewrites it.
+    if (!error && doc->m_libraryFilePath == path)
+        doc->m_libraryFilePath.Empty();
+}
+} // namespace
+
 void RegisterFileInLibrary(LPCTSTR path)
 {
     IVxLabelLibrary* library = LabelLibrary();
     if (!library || !library->IsAvailable() || !path || !*path)
         return;
     const CString title = GetFileTitlePart(path).Left(40);
-    library->AddLabelToLibrary(path, 1, GetFileNamePart(path), u"", title, u"", 0.0, 0, nullptr);
-    library->PauseBeforeNotify();
-    library->NotifyLibraryChanged();
+    // The file was not written here, so it stays even when the library refuses the record.
+    AddRecordAndNotify(library, path, u"", title, u"", 0, nullptr);
 }
 
 void RegisterInLabelLibrary(CVxDoc* doc, CVxObjList* list, BOOL saved)
@@ -131,36 +201,13 @@
         return;
     const CString folder = library->GetNewContentsFolder();
     const CString name = MakeLibraryItemName(doc, parts ? list : nullptr);
-    CString path;
-    bool thumbnail = false;
-    if (parts) {
-        path = WriteUniqueLibraryFile(doc, folder, name, u"lbp", list);
-        thumbnail = !path.IsEmpty();
-    } else if (!doc->GetPathName().IsEmpty()) {
-        path = doc->GetPathName();
-        // A document with its own file is registered in place. The thumbnail is made after a save
-        // or when the library has no record of the path yet.
-        thumbnail = saved || !library->FindRecordByPath(path);
-    } else {
-        // A label never saved gets a copy in the library folder. Its path is kept in the document,
-        // so registering again rewrites that copy instead of adding another file.
-        path = doc->m_libraryFilePath;
-        if (path.IsEmpty())
-            MakeUniqueFilePath(path, BuildPath(folder, name, nullptr, FALSE), u"lbx", FALSE);
-        auto* label = DYNAMIC_DOWNCAST(CVeDoc, doc);
-        if (label && label->SaveCopyWithFlags(path, 0)) {
-            doc->m_libraryFilePath = path;
-            thumbnail = true;
-        } else {
-            // An empty path marks the failed copy, and the check below then leaves without adding
-            // a record.
-            path.Empty();
-        }
-    }
-    if (path.IsEmpty())
-        return;
-    CBitmap* bitmap = thumbnail ? CreateLabelBitmap(doc, parts ? list : nullptr, vx::kThumbnailSide, (parts ? 0 : 3) | 0x200, nullptr)
-                                : nullptr;
+    const RegistrationFile file = FileForLibrary(doc, parts ? list : nullptr, library, folder, name, saved);
+    if (file.path.IsEmpty())
+        return;
+    // The bitmap stays owned here until the library has been told; it may be null.
+    const std::unique_ptr<CBitmap> bitmap(
+        file.thumbnail ? CreateLabelBitmap(doc, parts ? list : nullptr, vx::kThumbnailSide, (parts ? 0 : 3) | 0x200, nullptr)
+                       : nullptr);
     CString subject, keywords;
     int printed = 0;
     if (auto* label = DYNAMIC_DOWNCAST(CVeDoc, doc)) {
@@ -171,11 +218,8 @@
             printed = summary->GetPrintDate(date) ? 1 : 0;
         }
     }
-    library->AddLabelToLibrary(path, 1, GetFileNamePart(path), subject, name, keywords, 0.0, printed, bitmap);
-    library->PauseBeforeNotify();
-    library->NotifyLibraryChanged();
-    // The bitmap stays owned here and is released after the library has been told; it may be null.
-    delete bitmap;
+    if (!AddRecordAndNotify(library, file.path, subject, name, keywords, printed, bitmap.get()) && file.created)
+        RemoveUnrecordedFile(doc, library, file.path);
 }
 
 } // namespace vx
